The giflib decoding benchmark spells out its 24-bit pixel layout by hand: a factor of 3 in the buffer size and again in three byte offsets. Express that layout once, in the project's own pixel terms, keeping the decoded bytes and per-iteration allocation unchanged.

The giflib side of the decoding comparison allocates `pixels` as raw `uint8_t`, sized `size_t(kWidth) * kHeight * 3`. It then fills each pixel through `3 * i`, `3 * i + 1` and `3 * i + 2`. The pixel size and the blue, green, red order are therefore repeated in arithmetic that only a comment ties to the bitmap. The element count is also computed twice, once for `indices` and once for `pixels`, although both buffers hold one element per image pixel.

`TRGB` in `image/IETypes.h` already describes this layout: its members are `b`, `g`, `r` in memory order, and a `static_assert` fixes its size at 3 bytes. Making `pixels` an array of `TRGB` lets index `i` address the same pixel in both buffers, so the three stores become one assignment. I considered a helper function for the colour mapping, but the loop has a single use here and reads well where it is. I also keep `std::calloc` and do not switch to `std::vector<TRGB>`, because a vector would construct every element and so change the work being timed. The `unique_ptr` becomes the array form, which provides `operator[]`, and its deleter remains `std::free`.

Take `i` = 2 and a colour map entry with Red 10, Green 20 and Blue 30. The present lines write 30, 20 and 10 to bytes 6, 7 and 8. With the typed buffer, `pixels[2]` starts at byte 6 and receives `TRGB{30, 20, 10}`, so the same bytes land in the same places. The allocation also covers the same number of bytes: `indices.size()` elements of `sizeof(TRGB)`, where `indices.size()` is `size_t(kWidth) * kHeight`.

The brace order matters, because `TRGB` starts with blue while `GifColorType` is read here by name. Swapping red and blue would still compile, so a check should compare a pixel whose red and blue values differ. The timings should stay comparable, since each pixel still costs one map lookup and three bytes stored, but the compiler may arrange those stores differently, so that still has to be checked by running the benchmark.

@@ -91,10 +91,11 @@
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     GifRecordType type;
     // Index and 24-bit buffers are allocated on every iteration, matching the fresh pixels the
-    // front produces.
+    // front produces. TRGB holds its bytes in the order blue, green, red, as the bitmap's 24-bit
+    // rows do.
     std::vector<GifPixelType> indices(size_t(kWidth) * kHeight);
-    std::unique_ptr<uint8_t, void (*)(void*)> pixels(
-        static_cast<uint8_t*>(std::calloc(size_t(kWidth) * kHeight * 3, 1)), std::free);
+    std::unique_ptr<TRGB[], void (*)(void*)> pixels(
+        static_cast<TRGB*>(std::calloc(indices.size(), sizeof(TRGB))), std::free);
     do {
       DGifGetRecordType(gif, &type);
       if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -102,14 +103,11 @@
         // Reading kHeight rows of kWidth in order assumes one non-interlaced image covering the
         // whole screen.
         for (int y = 0; y < kHeight; ++y) DGifGetLine(gif, indices.data() + size_t(y) * kWidth, kWidth);
-        // Indices map through the global colour map, and the bytes are stored blue, green, red to
-        // match the bitmap's row order.
+        // Each index maps through the global colour map to the pixel at the same position.
         const GifColorType* map = gif->SColorMap->Colors;
         for (size_t i = 0; i < indices.size(); ++i) {
           const GifColorType& c = map[indices[i]];
-          pixels.get()[3 * i] = c.Blue;
-          pixels.get()[3 * i + 1] = c.Green;
-          pixels.get()[3 * i + 2] = c.Red;
+          pixels[i] = TRGB{c.Blue, c.Green, c.Red};
         }
       } else if (type == EXTENSION_RECORD_TYPE) {
         int code = 0;
